The Windows tests of modctl follow the files closely but say too little about the plug-in records. After a migration, nothing checks that the new version lists the plug-in, and after its uninstall, nothing checks that it has left the list. In the overwrite test, the second plug-in's content is not checked before the file is damaged, and the test stops once the first plug-in's text is back. Please cover the list at these points, and check that the first plug-in is alone, intact and removable afterwards, so that a stale or lost record fails a test.

The two tests judge modctl mostly by the files it leaves in the game folder. After migrate, the first test checks that the file is gone from the old version and reads "sight" in the new one. After the uninstall, it checks the exit code and that the file no longer exists. Only one check compares the output of list, and it runs before the migration. The record that list prints from is therefore tested only indirectly afterwards, through the uninstall that finds the plug-in by its install time.

That leaves room for quiet faults. A migration could carry the time over but damage the Chinese name or author, and the uninstall would still succeed because it needs only the time. An uninstall could delete the file and leave the record, and the first test would still pass. The second test has the same kind of gap: as soon as second_time is known, the file is overwritten with "changed", so nothing there reads the content that the second package installed. At its end, the test sees "sight" again and stops, without asking whether modctl itself regards the first plug-in as whole.

I want list compared at several points, and its line has a fixed shape: time, name, version and author with tabs between them, then a newline. The present check spells this out inline. Repeating the expression would scatter the tabs, the "1.0" and the author over both tests, so I put it in a small static helper, ListLine, beside SightPackage, whose packages it describes. It takes only the time and the name, because the other two fields are the same for the packages built there. With the time "1500000000" and the name "瞄准镜", it gives "1500000000\t瞄准镜\t1.0\t作者\n" in ANSI bytes, which is exactly what the inline expression gives today. The existing check therefore keeps its meaning.

After the migration, I run list against "新版本" and compare the whole output with the same line as before. Suppose a migration kept the time "1500000000" but lost the author. Under the present checks the file is in place, the uninstall by time works and the test passes. With the new comparison, the output "1500000000\t瞄准镜\t1.0\t\n" differs from the expected line and the test fails. Comparing the whole output also rules out a second record in the new version.

After the uninstall, I only require that the install time does not occur in what list prints. I do not demand an empty output, because modctl may well print a notice when there is nothing to list, and I would have to check that wording first. The limit of this check is that a run that printed nothing because it failed would also satisfy it. The exact comparison just before it, with the same command and version, makes that unlikely to go unnoticed.

In the overwrite test, the file has to be read before WriteFileReplacing puts "changed" into it, and at that moment it must hold "new sight". If the second install registered itself but left the old "sight" in place, today's test would overwrite the evidence on its next step. At the same point both plug-ins should be listed. I look for each line separately and do not compare the whole output, since the order of two records is not something this test should settle.

Once the second plug-in is uninstalled, only the first should remain, so there I can compare the whole list again. Then verify without an argument has to exit with 0 and say "完好", just as it should for a single undamaged plug-in. This covers more than the content check: the text "sight" may be back while the stored state that verify relies on is not. Finally, I uninstall the first plug-in by first_time and expect its file to be gone, which shows that its own record still works after another plug-in has come and gone.

Everything uses Modctl, Mod, Wide and Ansi as the surrounding steps do, and no present check is loosened. The additional runs make both tests somewhat slower, since each one starts a process, but there are only a few and they change nothing that a later step depends on. The new steps should pass with modctl as it is, though this still has to be confirmed on Windows.

@@ -38,6 +38,11 @@
     return package;
   }
 
+  // The line that list prints for a plug-in from SightPackage, installed at `install_time`.
+  static std::string ListLine(const std::string& install_time, const std::string& name) {
+    return install_time + "\t" + Ansi(name) + "\t1.0\t" + Ansi("作者") + "\n";
+  }
+
   static constexpr char kSight[] = "界面\\准星.txt";
 };
 
@@ -62,7 +67,7 @@
 
   const ModctlRun list = Modctl({L"list"});
   // Comparing the whole output means that exactly one plug-in may be listed.
-  EXPECT_EQ(list.out, install_time + "\t" + Ansi("瞄准镜") + "\t1.0\t" + Ansi("作者") + "\n");
+  EXPECT_EQ(list.out, ListLine(install_time, "瞄准镜"));
   const ModctlRun verify = Modctl({L"verify"});
   EXPECT_EQ(verify.exit_code, 0u) << verify.out;
   EXPECT_NE(verify.out.find(Ansi("完好")), std::string::npos) << verify.out;
@@ -73,11 +78,17 @@
   // moved.
   EXPECT_FALSE(PathExists(Mod(kVersion, "界面\\准星.txt")));
   EXPECT_EQ(ReadWholeFile(Mod("新版本", "界面\\准星.txt")), "sight");
+  // The record has to follow the file, with its time, name, version and author unchanged.
+  const ModctlRun migrated = Modctl({L"list"}, "新版本");
+  EXPECT_EQ(migrated.out, ListLine(install_time, "瞄准镜")) << migrated.err;
 
   // The time given at installation must still find the plug-in after the migration.
   const ModctlRun uninstall = Modctl({L"uninstall", Wide(install_time)}, "新版本");
   EXPECT_EQ(uninstall.exit_code, 0u) << uninstall.err;
   EXPECT_FALSE(PathExists(Mod("新版本", "界面\\准星.txt")));
+  // A record left behind would still be listed under its time, though its file is gone.
+  const ModctlRun emptied = Modctl({L"list"}, "新版本");
+  EXPECT_EQ(emptied.out.find(install_time), std::string::npos) << emptied.out;
 }
 
 // A second plug-in over the first one's file: the file is named with the plug-in it belongs to,
@@ -108,6 +119,13 @@
   // and an output of 80, that is 19 bytes from offset 60.
   const std::string second_time =
       installed.out.substr(overwrites.size(), installed.out.size() - overwrites.size() - 1);
+  // The file is the second plug-in's now, while each of the two keeps a record of its own. Their
+  // order in the list is left open.
+  EXPECT_EQ(ReadWholeFile(Mod(kVersion, kSight)), "new sight");
+  const ModctlRun both = Modctl({L"list"});
+  EXPECT_NE(both.out.find(ListLine(first_time, "瞄准镜")), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(ListLine(second_time, "新准星")), std::string::npos) << both.out;
+
   ASSERT_TRUE(WriteFileReplacing(Mod(kVersion, kSight), "changed"));
   const ModctlRun verify = Modctl({L"verify", Wide(second_time)});
   EXPECT_EQ(verify.exit_code, 1u);
@@ -119,6 +137,17 @@
   // The file held "changed" just before, so "sight" can only come from what was kept of the first
   // plug-in's file.
   EXPECT_EQ(ReadWholeFile(Mod(kVersion, kSight)), "sight");
+
+  // The first plug-in must stand as it did before the second came: alone in the list, intact, and
+  // removable by its own time.
+  const ModctlRun list = Modctl({L"list"});
+  EXPECT_EQ(list.out, ListLine(first_time, "瞄准镜")) << list.err;
+  const ModctlRun restored = Modctl({L"verify"});
+  EXPECT_EQ(restored.exit_code, 0u) << restored.out;
+  EXPECT_NE(restored.out.find(Ansi("完好")), std::string::npos) << restored.out;
+  const ModctlRun last = Modctl({L"uninstall", Wide(first_time)});
+  EXPECT_EQ(last.exit_code, 0u) << last.err;
+  EXPECT_FALSE(PathExists(Mod(kVersion, kSight)));
 }
 
 }  // namespace
